The contest tests never check that the standings stay the same whatever number of jobs is given to `jury contest`. When several checks run at once, a later contestant's check can end before an earlier one's, and a mixed-up result would hand points to the wrong person. Add a case where checks finish out of the room's order, and require the same correct standings from one job and from several.

The opening comment lists what the small contests cover: ranking, provisional standings, the bad inputs, signals and the progress line. The number of jobs is not among them. The example contest is compared with jury judge's own results, which probably catches a crude mix-up of results. However, that comparison does not control which checker ends first, so a fault that depends on finishing order could pass unnoticed when all the checkers are equally quick.

What I need is a contest where the finishing order is known to differ from the room's order. Six contestants named `a` to `f` hand in alternately an accepted answer and the text `rejected`. A stand-in for `abc_checker` sleeps 0.3 seconds unless it finds `rejected` in `ABC.SOL`, and then runs the real checker. Assuming jury starts the checks in name order, four jobs let `b`, `d` and `f` finish while `a`, `c` and `e` still sleep. With one job the checks follow one another, so that run gives the plain sequential case.

I write the expected rows out instead of only comparing the two runs, because two equally wrong runs would agree with each other. With no settings file an accepted answer should count one point, so `a`, `c` and `e` share the place 1–3 with a sum of 1, and `b`, `d` and `f` share 4–6 with a sum of 0. If results were stored in finishing order, the three zeros would go to `a`, `b` and `c`, and the first row would name `d`. Under the present cases nothing sets up this situation; under the new one that row differs from the expected `a` and the check fails. The alternation matters here: if the accepted answers all came last in the room, finishing order and room order would coincide and the case would prove little.

The text on standard output deserves a check too, since it is what people read in the room. I compare it between the two runs instead of spelling it out, because its layout is a separate matter from the number of jobs. Each run writes a CSV file named after its job count, so the second run cannot be judged by a file left from the first, and the case does not rely on how jury treats an output file that already exists.

The sleep only makes the intended order very likely; no assertion measures time. On a slow machine the checkers may end in another order, but the expected standings are the same, so the case cannot fail merely because of load. The cost is small: about a second for the single job and less for four. The case belongs beside the ranking tests, because shared places are what it reads, and the opening comment has to name the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // jury contest end to end: the built jury on contest folders in scratch
 // folders. The example contest's standings are checked against jury judge's
-// own results for each task; ranking, provisional standings, the bad inputs,
-// signals and the progress line each on a small contest of their own.
+// own results for each task; ranking, the number of jobs, provisional
+// standings, the bad inputs, signals and the progress line each on a small
+// contest of their own.
 // Failing and slow checkers are stand-in scripts beside a copy of jury.
 #include <gtest/gtest.h>
 
@@ -214,6 +215,34 @@
     EXPECT_EQ(csv[1][0], "1");
     EXPECT_EQ(csv[1][3], "7");
     for (size_t k = 2; k < csv.size(); ++k) EXPECT_EQ(csv[k][0], "2\u201313") << csv[k][1];
+}
+
+// Checks that end out of the room's order still count for their own
+// contestants: an accepted answer takes a while here and the others do not,
+// so with several jobs later contestants are done before earlier ones.
+TEST(JuryContest, StandingsDoNotDependOnTheNumberOfJobs) {
+    const std::string work = make_scratch_folder();
+    const std::string own_jury = jury_wrapping(
+        work, "abc_checker", "grep -q rejected ABC.SOL || sleep 0.3\nexec \"$(dirname \"$0\")/real_abc_checker\"\n");
+    std::map<std::string, std::string> answers;
+    for (const char* name : {"a", "c", "e"}) answers[name] = accepted_abc;
+    for (const char* name : {"b", "d", "f"}) answers[name] = "rejected\r\n";
+    const std::string contest = abc_contest(work, answers);
+    const std::vector<std::vector<std::string>> expected = {
+        {"1\u20133", "a", "1", "1"}, {"1\u20133", "c", "1", "1"}, {"1\u20133", "e", "1", "1"},
+        {"4\u20136", "b", "0", "0"}, {"4\u20136", "d", "0", "0"}, {"4\u20136", "f", "0", "0"}};
+    std::string first_table;
+    for (const std::string jobs : {"1", "4"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const std::string csv_name = "jobs_" + jobs + ".csv";
+        JuryRun run = run_program(own_jury, {"contest", contest, "--jobs", jobs, "--csv", csv_name}, work);
+        ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+        const auto csv = csv_records(read_file(work, csv_name));
+        ASSERT_FALSE(csv.empty());
+        EXPECT_EQ(std::vector<std::vector<std::string>>(csv.begin() + 1, csv.end()), expected);
+        if (first_table.empty()) first_table = run.standard_output;
+        EXPECT_EQ(run.standard_output, first_table);
+    }
 }
 
 // A reference saved under a name in another case is the one whose tests'
